The datagram pump's tests use the queue hand-off only in its simplest form: the stack's side takes one received datagram per call, and the room for an outgoing datagram is always exactly its size. An engine that reads and writes whole datagrams itself would naturally take several at once and reserve room before knowing how much it will fill. Cover both uses: batches must arrive oldest first and within the limit asked for, and a reserved room must send just its filled part, or no datagram when left unfilled. The new cases should run with both hand-offs.

The fixture plays the QUIC stack through two helpers, and both describe a very simple stack. take_inbound returns an optional holding a single datagram, so one call never yields more than one. put_outbound calls reserve_outgoing with bytes.size(), so the room asked for is always exactly as long as the datagram that goes into it.

The pump's interface promises more than that for the queues. take_received moves up to a given number of datagrams, oldest first, into a batch and returns how many. commit_outgoing queues the first `length` bytes of the reserved room, and a length of 0 queues nothing. An engine depends on these promises, because it usually learns a datagram's length only after building it in a room of the largest size. If the pump sent the whole reserved room, or mixed up the order within a batch, helpers that work with single datagrams and exact rooms would probably not notice.

For the outgoing side, I give put_outbound a `spare` argument that defaults to 0. A default keeps the existing calls reserving exactly what they reserve today, and it avoids a second helper that differs in one number. Take a 40-byte datagram: at present the helper reserves 40 bytes, so there is no difference between room and content to observe. With a spare of 1432 it reserves 1472, and the server still has to receive 40 bytes. The BIO pair has no notion of a reserved room, so that branch ignores the argument and writes the datagram as before.

For the incoming side, I add take_inbound_batch next to take_inbound instead of changing take_inbound, whose optional result suits callers that expect one datagram or nothing. On the queues it passes the limit straight to take_received and trims batch_ to the count returned, so an entry the pump did not report cannot reach a check. On the BIO pair it reads one datagram after another until the limit is reached or BIO_ctrl_pending reports nothing left. Both hand-offs then answer the same question, and the test body needs no branch.

The test for rooms uses 1472 bytes of room and datagrams of 1200, 40, 1472 and 1 bytes. The 1472-byte one has a spare of 0, so the full room is covered alongside the partly filled ones. Each datagram is compared byte for byte at the server, which would expose a stray tail as well as a cut one. The receives go through with_timeout, so a datagram that never arrives fails the test instead of hanging it.

An unfilled room needs its own step, because put_outbound always has a datagram to send. On the queues only, the test first reserves 1472 bytes and commits 0. If that wrongly queued an empty or a full datagram, the server's first receive would return it in place of the 1200-byte one, and the comparison for index 0 would fail. The same step also shows that a room given up this way does not stop the next reservation.

The test for batches sends seven datagrams of 100 to 106 bytes and waits until the pump counts all seven as received. Only then does it take anything, since otherwise the size of a batch would depend on how many datagrams had arrived. With a limit of 3, the batches must hold 3, 3, 1 and 0 datagrams. This pins down the limit, the short last batch and the empty answer once everything is taken. A running number checks the order within a batch and across batches, and the differing lengths check the boundaries between datagrams.

I leave out any expectation about how large the returned room is, or about which buffers the pump reuses from an earlier batch. The first is not needed to show what leaves the socket, and the second is an internal matter that a test could only guess at. Seven small datagrams also stay far below the 256 KiB that each queue holds, so neither test depends on the behaviour of a full side.

@@ -102,6 +102,20 @@
         return std::move(*pump);
     }
 
+    // The next datagrams received, at most `most`: the engine takes them in one call,
+    // OpenSSL reads them one after another.
+    std::vector<std::vector<std::byte>> take_inbound_batch(DatagramPump& pump, std::size_t most) {
+        if (!bio_pair()) {
+            batch_.resize(pump.take_received(batch_, most));
+            return batch_;
+        }
+        std::vector<std::vector<std::byte>> taken;
+        while (taken.size() < most && BIO_ctrl_pending(ssl_half_.get()) > 0) {
+            taken.push_back(take_from_bio(*ssl_half_).value());
+        }
+        return taken;
+    }
+
     // The stack's side of the hand-off: the next datagram received, or nothing.
     std::optional<std::vector<std::byte>> take_inbound(DatagramPump& pump) {
         if (bio_pair()) {
@@ -113,12 +127,14 @@
         return batch_.front();
     }
 
-    // A datagram for the pump to send, once flushed; false when it is turned away.
-    bool put_outbound(DatagramPump& pump, const std::vector<std::byte>& bytes) {
+    // A datagram for the pump to send, once flushed; false when it is turned away. The
+    // engine reserves `spare` bytes more than the datagram fills; the pair has no rooms.
+    bool put_outbound(DatagramPump& pump, const std::vector<std::byte>& bytes,
+                      std::size_t spare = 0) {
         if (bio_pair()) {
             return put_into_bio(*ssl_half_, bytes);
         }
-        auto room = pump.reserve_outgoing(bytes.size());
+        auto room = pump.reserve_outgoing(bytes.size() + spare);
         if (!room) {
             return false;
         }
@@ -182,6 +198,25 @@
     EXPECT_EQ(stats.dropped_foreign, 1u);
     EXPECT_EQ(stats.dropped_truncated + stats.send_losses + stats.inbound_stalls, 0u);
     EXPECT_FALSE(pump.failure());
+}
+
+TEST_P(DatagramPumpTest, OnlyTheFilledPartOfAReservedRoomLeaves) {
+    DatagramPump pump = open_pump(server_address_);
+    constexpr std::size_t kRoom = 1472;
+    if (!bio_pair()) {
+        ASSERT_TRUE(pump.reserve_outgoing(kRoom));
+        pump.commit_outgoing(0);  // nothing to send after all
+    }
+    const std::vector<std::size_t> sizes = {1200, 40, kRoom, 1};
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        ASSERT_TRUE(put_outbound(pump, datagram(sizes[i], i), kRoom - sizes[i]));
+    }
+    pump.flush_outgoing();
+    for (std::uint32_t i = 0; i < sizes.size(); ++i) {
+        auto received = run(runtime::with_timeout(kPatience, server_.receive_from(2000)));
+        ASSERT_TRUE(received && *received) << i;
+        EXPECT_EQ((*received)->bytes, datagram(sizes[i], i)) << i;
+    }
 }
 
 TEST_P(DatagramPumpTest, BindsTheUnspecifiedAddressOfTheServersFamily) {
@@ -253,6 +288,24 @@
          << pump.stats().inbound_stalls << " sent " << sent << " taken " << taken_while_full;
     EXPECT_EQ(pump.stats().received, kCount);
     EXPECT_EQ(pump.stats().dropped_truncated + pump.stats().dropped_foreign, 0u);
+}
+
+TEST_P(DatagramPumpTest, DatagramsTakenSeveralAtATimeComeOldestFirst) {
+    DatagramPump pump = open_pump(server_address_);
+    constexpr std::uint32_t kCount = 7;
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(run(server_.send_to(datagram(100 + i, i), pump_address(pump))));
+    }
+    ASSERT_TRUE(run(eventually([&] { return pump.stats().received == kCount; })));
+    std::uint32_t next = 0;
+    for (const std::size_t expected : {3u, 3u, 1u, 0u}) {
+        const auto taken = take_inbound_batch(pump, 3);
+        ASSERT_EQ(taken.size(), expected) << next;
+        for (const auto& bytes : taken) {
+            EXPECT_EQ(bytes, datagram(100 + next, next)) << next;
+            ++next;
+        }
+    }
 }
 
 TEST_P(DatagramPumpTest, OpenSslTurnedAwayByAFullSideIsWokenOnceItsDatagramsLeave) {
